Text copied with `setSecretText` is taken back only when some caller asks for it with `clearIfOwn`. The clipboard code does nothing itself when the program quits, so a password copied shortly before may still be on the clipboard afterwards, depending on the platform, and the program is no longer there to remove it.

When the application quits normally, the clipboard should be emptied if it still holds the program's own copy. Anything copied since, here or in another program, must stay. Callers should not have to do anything new, and `clearIfOwn` should keep working as before while the program runs.

`setSecretText` hands the `QMimeData` to the clipboard, then records the pointer in `own_` and a digest of the text in `ownDigest_`. Those two members are what `clearIfOwn` needs to recognise the copy later. Nothing in that sequence is tied to the life of the application, so the copy is taken back only if a caller happens to ask in time. If the user copies a password and quits, the record in `own_` and `ownDigest_` goes away with the process, while the text may not.

Whether the text survives depends on the platform. Some systems render the clipboard content when its owner exits, and a clipboard manager on a Linux desktop may take it over. The secret markers ask such tools not to keep a history, but they do not empty the clipboard. The program is the only party that knows the text is its own, so it has to act before it ends.

The right moment is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop finishes, while the application object and `QClipboard` are still usable. The obvious alternative is a destructor on this class, but the object behind `SystemClipboard` is probably longer-lived than the application object, so a destructor could run when there is no clipboard left to talk to. Asking whoever starts the application to call `clearIfOwn` on the way out would also work, but then the rule depends on code away from the place that owns the record, and each new caller of `setSecretText` relies on it.

At quit I want exactly the decision `clearIfOwn` already makes: the clipboard's current `QMimeData` must be `own_`, and the digest of its text must equal `ownDigest_`. So the handler simply calls `clearIfOwn` and ignores its result. A second copy of that comparison could drift from the first, and an unconditional `clear()` would destroy something the user copied from another program.

The connection should exist only while there is a copy to take back. `setSecretText` makes it after storing the digest, and `clearIfOwn` drops it where it resets `own_` and `ownDigest_`. Two copies in a row must not leave two handlers, so the old connection is dropped before the new one is made. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose sender is gone, is harmless, so neither place needs a check. At quit `clearIfOwn` disconnects the very handler that is running, which Qt permits because it keeps the functor alive for the duration of the call.

Take `setSecretText` with "Tr0ub4dor", followed by a normal quit. At present no code here runs at that point, and the clipboard still holds "Tr0ub4dor" when the application begins to shut down. With the handler, the pointer and the digest both match, `ours` is true and the clipboard is emptied. If another program puts "copied elsewhere" on the clipboard before the quit, `mimeData()` no longer returns `own_`, `ours` is false, and that text stays.

Connecting at the time of the copy, not when the object is constructed, also settles the order of start-up. `app_start.cpp` takes the address of `SystemClipboard()` for its services, and I would rather not depend on whether the application object exists by then. By the time something is copied, `setSecretText` already needs a working `QClipboard`, so the application object must be there. One consequence has to be checked: if shutdown code elsewhere calls `clearIfOwn` after this handler has run, it gets false, because the copy has already been taken back.

A test can copy a text, run the event loop with a queued quit, and expect an empty clipboard afterwards. A second one should replace the copy through `QGuiApplication::clipboard()` before quitting and expect the replacement to survive. A third should call `setSecretText` twice and then quit, to pin down that the later copy is the one cleared. The existing expectation that `clearIfOwn` returns true once and then false has to hold unchanged, since the comparison and the returned value are the same as now.

@@ -1,6 +1,7 @@
 #include "platform/qt_clipboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -37,6 +38,7 @@
         clipboard->setMimeData(data);  // the clipboard takes ownership
         own_ = data;
         ownDigest_ = Digest(text);
+        watchQuit();
     }
 
     QString text() const override { return QGuiApplication::clipboard()->text(); }
@@ -51,6 +53,7 @@
         const bool ours = now == own_ && Digest(now->text()) == ownDigest_;
         own_ = nullptr;
         ownDigest_.clear();
+        QObject::disconnect(quitWatch_);  // nothing is left to take back at quit
         if (ours) clipboard->clear();
         return ours;
     }
@@ -63,8 +66,25 @@
     }
 
   private:
+    // Takes the copied text back when the application quits. Depending on the platform, the text
+    // may otherwise outlive the program, and nobody else knows whose it is.
+    //
+    // aboutToQuit comes while the clipboard can still be used; the destructor of this object, a
+    // static one, may run after the application object is gone. The connection is made with each
+    // copy and not at construction, since the application object is sure to exist by then.
+    void watchQuit() {
+        // A copy made before this one may have left its connection; one is enough.
+        QObject::disconnect(quitWatch_);
+        QCoreApplication* app = QCoreApplication::instance();
+        quitWatch_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            // Leaves alone whatever was copied since, as at any other time.
+            clearIfOwn();
+        });
+    }
+
     const QMimeData* own_ = nullptr;  // compared, never followed: the clipboard may have deleted it
     QByteArray ownDigest_;
+    QMetaObject::Connection quitWatch_;  // connected while there is a copy to take back
 };
 
 }  // namespace
